`vorn data upload` in its web and oss modes stores local files under their base names alone. Passing `a/x.txt,b/x.txt` therefore sends two sources to the same name in the target directory, and the command says nothing about it. The result then shows two entries called `x.txt`, with no hint of which local file each one came from.

Please have the command warn on the error stream, before the transfer starts, about each base name that several sources share, naming the target directory and the sources. The upload should still go ahead, with its result and exit code unchanged.

`RunLocalUpload` is the shared body of the two local-file modes. By the time it builds the `Uploader`, it holds the list of local paths and a `target_dir` without its trailing slash, and it passes both straight to `send`. Nothing between these steps looks at how the paths relate to one another. The uploader names each file by its base name, so the directory part of a source is lost as soon as the transfer takes over.

That loss matters because an `UploadedFile` carries only a `file_name` and a `flag`. With `a/x.txt,b/x.txt` and the target `/Files/RawData`, both sources head for `x.txt` in that directory, and both come back under that one name. If one flag is false, the user cannot tell from the name which local file failed. What the platform does with the second file of the same name still has to be checked; probably one replaces the other. I keep that guess out of the warning text and state only the shared name.

The first choice is between refusing and warning. A refusal would break scripts that pass such lists today and get a result, and it would need an error code with a meaning of its own. A warning leaves the call working and still tells the user in time to act. The context already offers `Warn`, which writes one cleaned `warning:` line to the error stream, so the envelope on standard output is not mixed with the new text and NDJSON readers are not disturbed.

The second choice is where the check belongs. `RunLocalUpload` serves both modes, so one call there covers web and oss alike. It has to run after `target_dir` is settled, because the message names that directory, and before `send`, because a warning that arrives after a long transfer is of little use. Doing it on the returned files instead would be too late, and the local paths are no longer part of that data.

For the name itself I use `transfer::LocalBaseName` rather than cutting at the last slash here. It is declared beside the uploader as the last element of a local path with trailing slashes ignored, so the check should agree with the names the transfer uses. `FindNameClashes` groups the paths by that name, keeps the groups in the order in which their names first appear, and drops every group with fewer than two paths. A `std::map` from name to group index keeps long lists cheap, while the vector preserves the user's order, which a map alone would lose.

For `a/x.txt,b/x.txt,c/y.txt` into `/Files/RawData`, the present code goes directly to `send` and prints no word about the names. With the new code, the text handed to `Warn` is `2 sources share the name "x.txt" in /Files/RawData: a/x.txt, b/x.txt`, and then `send` receives the same three paths. `c/y.txt` stands alone in its group and is not mentioned. For `a/x.txt,b/y.txt` no group reaches two paths, so nothing extra is written.

A few edge cases follow from this. The same path given twice counts as a clash and appears twice in the message, which is accurate, since it is also sent twice. Names are compared byte for byte, so `X.txt` and `x.txt` are different names. The check does not touch the disk, so a clash between missing files is reported first and the transfer's own error follows as before. I prefer that to testing each source here, because the uploader already does so.

A test should pin the exact text for two clashing sources, the order of two warnings when two names clash, and the absence of any warning for distinct names. It should also check that the transfer still gets every path in the given order. The opening comment of the file should mention the new report, and `<map>` has to be included.

@@ -1,6 +1,9 @@
 // The local-file modes of `vorn data upload`: the paths and target handed to
 // the transfer (src/transfer/uploader.h), its result turned into the envelope.
+// Files are stored under their base names alone, so sources that share one are
+// reported on the error stream before the transfer starts.
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "client/client.h"
@@ -25,6 +28,39 @@
   return out;
 }
 
+// Sources of one upload that share a base name.
+struct NameClash {
+  std::string name;
+  std::vector<std::string> paths;  // two or more, in the user's order
+};
+
+// The clashes among `paths`, in the order in which their names first appear.
+std::vector<NameClash> FindNameClashes(const std::vector<std::string>& paths) {
+  std::vector<NameClash> groups;
+  std::map<std::string, size_t> index;  // the place of each name in `groups`
+  for (const auto& path : paths) {
+    std::string name = transfer::LocalBaseName(path);
+    auto [it, added] = index.try_emplace(name, groups.size());
+    if (added) groups.push_back({std::move(name), {}});
+    groups[it->second].paths.push_back(path);
+  }
+  std::erase_if(groups, [](const NameClash& g) { return g.paths.size() < 2; });
+  return groups;
+}
+
+// One warning line per clash: the shared name, the directory and the sources.
+void WarnNameClashes(const Run& run, const std::vector<std::string>& paths, const std::string& target_dir) {
+  for (const auto& clash : FindNameClashes(paths)) {
+    std::string sources;
+    for (const auto& path : clash.paths) {
+      if (!sources.empty()) sources += ", ";
+      sources += path;
+    }
+    run.ctx.Warn(std::to_string(clash.paths.size()) + " sources share the name \"" + clash.name + "\" in " +
+                 target_dir + ": " + sources);
+  }
+}
+
 RunResult RunLocalUpload(const Run& run, const UploadInput& in, std::string_view mode, const char* no_path_error,
                          transfer::OssHooks hooks, const Transfer& send) {
   if (in.path.empty()) return tl::unexpected(Fail(codes::kUploadNoRows, no_path_error));
@@ -34,6 +70,8 @@
 
   std::string target_dir = target;
   if (target_dir.ends_with('/')) target_dir.pop_back();
+  // Only a warning: the upload goes ahead with every source.
+  WarnNameClashes(run, paths, target_dir);
   transfer::Uploader up(run.ctx.config.get(), *run.ctx.client, std::move(hooks));
   auto files = send(up, paths, target_dir);
   if (!files) {
